The logs from WithMemberExchanges exercise member counting, but each exchange it rewrites has digits directly after "VC". The scorer looks for the member prefix and the member number separately, so a "VC" with no digit directly behind it needs coverage too. Some contacts should carry such exchanges, including ones where a real number follows later. The rewrites made today, the band texts and the call case must stay the same for a given start value.

WithMemberExchanges rewrites about a third of the exchanges, and all four spellings put `number` straight behind the "VC", with at most a zero in between. The contacts that fail `dice.Percent(33)` keep the exchange they came with. In generated logs that exchange is either a plain report with a number or a "VC<n>", so a bare prefix does not arise there either. TMemberMatcher, however, answers two questions: ContainsMemberPrefix accepts any "VC", while FindMemberNumber wants the leftmost "VC" directly followed by a digit. If the scorer confused the two, these logs would probably not reveal it.

I want four additional exchanges: "599 VC", "599 vc 12", "599 VCA12" and "599 VCVC12", with 12 standing for a random number from 1 to 60. The first three hold the prefix but no member number. The fourth does hold one, VC12, but only at the second "VC", so a search that stops at the first "VC" misses it. The lower-case spelling also makes the prefix check depend on the upper-casing that the matcher expects to have happened already.

The obvious way is to add more cases to the existing switch and raise the bound of its draw. That would change which spelling about half of the rewritten contacts get. An additional draw from `dice` would be worse, because it would shift every later decision, including the band suffix and the lower-casing of calls. I therefore take the new draws from a second TDice, started from `~startValue`. The complement always differs from `startValue`, so the two generators never start from the same value, and the result still depends only on the argument. The new branch hangs on the `else` of the 33 percent test, so it never overwrites an exchange that the present code rewrites. At 10 percent of the remaining contacts it reaches roughly 7 percent of the log.

Take a contact with the exchange "599 14" that fails the 33 percent test. Today it leaves with "599 14", which has neither prefix nor number. If the second generator selects it and draws case 0, it leaves with "599 VC": ContainsMemberPrefix is true and FindMemberNumber returns an empty view. With the last case and number 12 it leaves with "599 VCVC12", and FindMemberNumber should return "VC12". The old exchange is replaced rather than extended, because a "VC123" already in it would defeat the first three cases.

The tests that pass these logs on will see different exchanges for some contacts, so any fixed point or member totals in them still have to be checked; a comparison of two scorers should simply cover more input. A direct test should pin down that the same start value gives the same log twice, and that a log of reasonable size contains all four new forms. The comment at the top also needs to mention the second generator.

@@ -1,9 +1,10 @@
 /*
  * Builds reproducible test logs from a seeded mt19937. SyntheticLog first draws a pool of distinct
  * calls, then fills the log with new call, band and mode combinations plus deliberate repeats of
- * earlier contacts. WithMemberExchanges walks a log with its own generator and rewrites exchanges,
- * band texts and call case. Every value comes from the dice in a fixed order, so changing the
- * order or number of draws changes every later contact.
+ * earlier contacts. WithMemberExchanges walks a log and rewrites exchanges, band texts and call
+ * case. It has two generators of its own: one for these rewrites, and one for the exchanges in
+ * which a "VC" has no digit directly behind it. Every value comes from the dice in a fixed order,
+ * so changing the order or number of draws changes every later value from the same generator.
  */
 #include "support/SyntheticLog.h"
 
@@ -102,6 +103,9 @@
 std::vector<TLoggedContact> WithMemberExchanges(std::vector<TLoggedContact> log, std::uint32_t startValue)
 {
     TDice dice(startValue);
+    // Separate dice for the exchanges with a loose "VC", so that their draws do not shift the
+    // other rewrites. The complement never equals startValue.
+    TDice looseDice(~startValue);
     for (TLoggedContact& contact : log) {
         if (dice.Percent(33)) {
             // Few numbers, so the same member turns up on several bands and
@@ -115,6 +119,17 @@
             case 2: contact.QSOReportRecived = " Vc" + number + "34"; break;
             default: contact.QSOReportRecived = "xVC0" + number + " 599"; break;
             }
+        } else if (looseDice.Percent(10)) {
+            // A "VC" with no digit directly behind it. The first three exchanges hold the member
+            // prefix but no member number. In the last one the number belongs to the second "VC",
+            // so a search that gives up at the first "VC" misses it.
+            const std::string number = std::to_string(1 + looseDice.Below(60));
+            switch (looseDice.Below(4)) {
+            case 0: contact.QSOReportRecived = "599 VC"; break;
+            case 1: contact.QSOReportRecived = "599 vc " + number; break;
+            case 2: contact.QSOReportRecived = "599 VCA" + number; break;
+            default: contact.QSOReportRecived = "599 VCVC" + number; break;
+            }
         }
         if (dice.Percent(10))
             contact.DigiBand += dice.Percent(50) ? "m" : "M";
